While edited settings are waiting to be saved, the preset bar offers Save even when the name field is empty, and clicking it then does nothing and gives no reason. A name of only spaces also passes as a name. Save should be available only while the field holds a readable name, and a field without one should say that a name is needed.

`showPresetModified` enables `savePreset` unconditionally, whatever the name field holds. The check for an empty name comes later, in `my_savePreset_clicked`, where `if (name.isEmpty())` returns without a message. With an empty field the user therefore has an enabled button that does nothing. That check also looks at the length alone, so a text of three spaces gets past it and probably ends up as an entry that looks blank in the list.

The button has to follow the text, so the natural place is `makePresetNameField`, which already holds the `QLineEdit` and adjusts its connections. I connect `textChanged` to a small lambda that trims the text, enables Save when something remains and sets the field's tool tip when nothing does. I choose `textChanged` over `textEdited` because the window probably also fills the field by program, for instance with a proposed name, and the button must follow that as well. Another way would be to keep Save enabled and open a warning box on a click, like the `refuse` lambda in the slot. For a missing name I find that heavier than necessary, since the state is known before the click. Names that are refused for their content keep the button enabled, so their message can still appear.

The lambda also has to run once directly after the connection, because the field may already have its starting text by then and no signal would report it. The connection belongs to the line edit, so it ends with that object. If the function runs again on the same field, a second connection only sets the same values twice. `showPresetModified` keeps enabling Save, and I note there that the name field takes over; the two calls have to stay in that order, which I still have to check at each place that uses them.

With an empty field, Save is enabled today and a click returns silently. Afterwards Save is disabled, the placeholder reads "Preset name" and the tool tip asks for a name. With three spaces, `isEmpty()` is false today and the slot goes on. Afterwards `trimmed()` leaves an empty string, so Save is disabled and the slot returns as well. The placeholder does not show in that case, because the field is not empty, which is why the tool tip is needed too. A name such as " Soft " still counts and keeps its spaces, since trimming serves the test only.

I change the guard in `my_savePreset_clicked` to the same trimmed test, so a direct call of this public slot follows the same rule as the button. One consequence is that a user preset whose stored name is only spaces can no longer be overwritten under that name; its edits need a readable one. A test should edit a setting, clear the field and expect Save to be disabled, then set three spaces and expect the same, and finally set a real name and expect Save to be enabled. It should also call the slot directly with three spaces and check that the size of `presets()` does not change.

@@ -84,6 +84,7 @@
 
 void PluginUI::showPresetModified()
 {
+    // makePresetNameField then ties Save to the name in the field.
     savePreset->setEnabled(true);
     deletePreset->setEnabled(false);
     resetParam->setEnabled(true);
@@ -117,6 +118,18 @@
     QLineEdit* edit = comboPresets->lineEdit();
     QObject::disconnect(edit, SIGNAL(editingFinished()), comboPresets, SLOT(_q_editingFinished()));
     QObject::disconnect(edit, SIGNAL(returnPressed()), comboPresets, SLOT(_q_returnPressed()));
+    // Save needs a name that can be read in the list. Without one the button
+    // is off and the field says what is missing: by its placeholder while it
+    // is empty, by its tool tip also while it holds only spaces.
+    edit->setPlaceholderText(tr("Preset name"));
+    const auto followName = [this, edit](const QString& name) {
+        const bool named = !name.trimmed().isEmpty();
+        savePreset->setEnabled(named);
+        edit->setToolTip(named ? QString() : tr("Enter a name to save these settings as a preset."));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, this, followName);
+    // The name the field starts with.
+    followName(edit->text());
 }
 
 // Runs from the change handler for each edit in the panel (never while the
@@ -255,7 +268,9 @@
         return;
     QLineEdit* edit = comboPresets->lineEdit();
     QString name = edit->text();
-    if (name.isEmpty())
+    // The button is off without a readable name; a direct call does nothing
+    // then either.
+    if (name.trimmed().isEmpty())
         return;
     const auto refuse = [this, edit](const QString& text) {
         VorlaMessageBox(QMessageBox::Warning, tr("Warning"), text, QMessageBox::Ok, this).exec();
